RunCommand and RunAdmin are declared with an in_child callback that runs in the child before exec, but their definitions take no such argument. A test therefore cannot lower a resource limit or change a signal disposition for zt-admin or a tool script through them. Make both accept the callback and run it just before the program starts. If a gtest check fails inside it, or an exception leaves it, the program must not start, the status must be 127, and the calling test must fail with the reason. Calls without a callback must behave as they do today.

The header declares RunCommand with a fifth parameter, `const std::function<void()> &in_child`, and RunAdmin with a second one of the same type. The definitions here stop at `timeout_seconds` and at `arguments`. In C++ those are different overloads, so these definitions do not implement what is declared, and a call that passes a callback finds no matching body in this code.

The need itself is ordinary. Some conditions can only be set up between fork and exec, such as a lowered RLIMIT_FSIZE or an ignored signal. Setting them in the test process would affect the test itself, and wrapping the command in a shell would change which program is being run. RunOptions already has an in_child member described as being for limits and signals, so tests of the web programs have this facility, while tests of zt-admin and the scripts should have it too.

The position of the callback in the child matters. The child currently finishes closing descriptors, restores SIGPIPE to SIG_DFL and calls execvpe. I run the callback between the last two steps. If it ran before the `signal` call, a callback that ignores SIGPIPE would be silently overruled. Placed after it, whatever the callback sets is what the program inherits, because ignored dispositions and resource limits survive exec.

Simply calling `in_child()` at that point would be the smallest solution, but it leaves two bad failure modes. The child of fork is a full copy of the test process. If the callback throws, the exception unwinds out of RunCommand in the child, and gtest in the copy may catch it and carry on with the remaining tests. There would then be two processes running the same suite.

The second failure mode is quieter. A callback would naturally contain something like `EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. When that fails in the child, gtest records the failure in the child's memory, which exec then discards, and prints it to descriptor 1, which is by then the captured stdout. The program would start without its limit, and the test would check the wrong situation.

So the callback runs under a `testing::ScopedFakeTestPartResultReporter`, which collects check results into a `TestPartResultArray` instead of printing them. A try block around the call catches `std::exception` and anything else. The failed checks, with file and line where gtest has them, and the exception text together form one string. An empty string means that the callback succeeded and exec may go ahead. A skipped or successful part is not `failed()`, so it does not stop the program.

That string has to reach the parent. Writing it to the child's stderr would mix it with `run.err`, where a test could not tell it from what the program says. A special exit status alone would lose the reason. I therefore use a fourth pipe, called `hook`, which is made only when there is a callback. A run without one opens the same three pipes as now and follows the same path to execvpe.

The pipe is made with pipe2 and O_CLOEXEC, so a successful exec closes both of its ends in the program, which never sees them. O_NONBLOCK covers a callback that forks a helper: the helper could keep the write end open, and a blocking read in the parent would then wait for it. With the flag the read gives EAGAIN, and I treat that as no report. pipe2 is a GNU-style extension, but execvpe is one as well, so it asks nothing new of the platform.

The parent reads the report after `run.status` has been computed, when the child has already ended and anything it wrote is in the pipe. Reading straight after fork could find the pipe still empty, and the non-blocking read would then miss the report. The report is limited to 4096 bytes, which fits an empty pipe, so the child can finish its write although nobody is reading yet. One write and one read are then enough, each repeated only on EINTR.

Take a callback that throws `std::runtime_error("no limit")`, passed to RunAdmin with the arguments `{"check", dir}`. The present RunAdmin has no parameter to receive it. With the new lines the child writes the 20 bytes `exception: no limit` plus a newline and calls `_exit(127)`. zt-admin never starts, `run.status` is 127, and the test gets a failure that begins with the zt-admin path and contains that text. If the callback succeeds, the report is empty, `TakeReport` returns an empty string, and only the program's own result counts.

I keep 127 because it already means here that exec failed, and in both cases the program did not run. The gtest failure is what tells the two apart. A failed exec stays as quiet as it is now, since a test may well look at that status itself. RunHook is noexcept, because a callback that sets a very small memory limit could make the building of the report throw; ending the child there is better than letting it unwind into the tests.

One limit remains. A callback that closes every descriptor above 2 also closes the report pipe. If it then fails, the program still does not start and the status is still 127, but the reason is lost. I accept that, because a test that expects any other status still notices it. RunAdmin has to pass `timeout_seconds` in order to reach the fifth argument, so it repeats the declared default of 60, and a comment there says so.

Tests should pin down four things. A callback that ignores SIGPIPE or lowers a limit must show its effect in the program. A failed EXPECT in a callback must give status 127, an empty `run.out` and a nonfatal failure with the check's message, which `EXPECT_NONFATAL_FAILURE` can verify. A thrown exception must give the same with its `what()` text. Finally, a successful callback passed to RunAdmin must leave the status and output of a plain command as they are without one.

@@ -3,8 +3,9 @@
  * collects its stdout and stderr until both pipes close or a deadline passes, then reaps the child
  * and records its exit status. RunCommand does the piping, polling and waiting. RunAdmin puts the
  * zt-admin path in front of the given arguments and hands them to RunCommand. SourcePath roots a
- * relative path at ZT_SOURCE_DIR. A pipe that cannot be made or a child that runs too long is
- * reported as a gtest failure, not thrown.
+ * relative path at ZT_SOURCE_DIR. Both runners take an in_child hook, which runs in the child just
+ * before exec, for limits and signals. A pipe that cannot be made, a hook that fails or a child
+ * that runs too long is reported as a gtest failure, not thrown.
  */
 #include "command.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <exception>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -32,15 +37,83 @@
 
 namespace zt_test {
 
+namespace {
+
+// A hook's report is cut to this length. It fits an empty pipe, so the child can write it whole
+// before the parent reads.
+constexpr std::size_t kReportBytes = 4096;
+
+// Calls in_child and returns what went wrong in it: the gtest checks that failed, each with its
+// place, then the exception that left it. Empty when all went well.
+std::string HookTrouble(const std::function<void()> &in_child)
+{
+    testing::TestPartResultArray results;
+    std::string thrown;
+    {
+        // Without this a failed check would be printed into the captured stdout and then be
+        // forgotten at exec.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        try {
+            in_child();
+        } catch (const std::exception &e) {
+            thrown = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "exception of unknown type\n";
+        }
+    }
+    std::string trouble;
+    for (int i = 0; i < results.size(); i++) {
+        const testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        if (result.file_name())
+            trouble += std::string(result.file_name()) + ":" +
+                       std::to_string(result.line_number()) + ": ";
+        trouble += std::string(result.message()) + "\n";
+    }
+    return trouble + thrown;
+}
+
+// Runs the hook in the child. When it fails, writes the reason to report_fd and returns false.
+// noexcept, since an exception must not unwind into the child's copy of the tests.
+bool RunHook(const std::function<void()> &in_child, int report_fd) noexcept
+{
+    const std::string trouble = HookTrouble(in_child);
+    if (trouble.empty())
+        return true;
+    const std::size_t length = std::min(trouble.size(), kReportBytes);
+    while (write(report_fd, trouble.data(), length) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Reads the report of a child that has ended and closes the pipe. Empty when the hook succeeded.
+std::string TakeReport(int report_fd)
+{
+    char report[kReportBytes];
+    ssize_t k;
+    while ((k = read(report_fd, report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    close(report_fd);
+    return k > 0 ? std::string(report, static_cast<std::size_t>(k)) : std::string();
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::vector<std::string> &argv, const std::string &input,
-                      const std::vector<std::string> &environment, int timeout_seconds)
+                      const std::vector<std::string> &environment, int timeout_seconds,
+                      const std::function<void()> &in_child)
 {
     // With SIGPIPE ignored, writing to a child that has closed its stdin makes write fail instead
     // of killing the test process; the child restores the default before exec.
     signal(SIGPIPE, SIG_IGN);
     CommandRun run;
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) {
+    // Carries the report of a failed hook. Close-on-exec keeps it from the program; non-blocking
+    // keeps the parent from waiting on a process that the hook left behind.
+    int hook[2] = {-1, -1};
+    if (pipe(in) || pipe(out) || pipe(err) ||
+        (in_child && pipe2(hook, O_CLOEXEC | O_NONBLOCK))) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return run;
     }
@@ -68,15 +141,20 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         signal(SIGPIPE, SIG_DFL);
-        execvpe(args[0], args.data(), envp.data());
-        // _exit skips the parent's atexit handlers and stdio flushes; 127 is the status when exec
-        // fails.
+        // The hook comes last, so that the signals and descriptors it sets are what the program
+        // gets. The program does not start when the hook fails.
+        if (!in_child || RunHook(in_child, hook[1]))
+            execvpe(args[0], args.data(), envp.data());
+        // _exit skips the parent's atexit handlers and stdio flushes; 127 is the status when the
+        // hook or exec fails.
         _exit(127);
     }
     // The parent must drop the child's ends, or read on out and err would never return 0.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (in_child)
+        close(hook[1]);
     // Non-blocking, so a write bigger than the pipe's free space returns a partial count instead
     // of stalling the loop.
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -148,14 +226,21 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timed_out)
         ADD_FAILURE() << argv[0] << " did not end within " << timeout_seconds << " s";
+    if (in_child) {
+        const std::string report = TakeReport(hook[0]);
+        if (!report.empty())
+            ADD_FAILURE() << argv[0] << " was not started, in_child failed:\n" << report;
+    }
     return run;
 }
 
-CommandRun RunAdmin(const std::vector<std::string> &arguments)
+CommandRun RunAdmin(const std::vector<std::string> &arguments,
+                    const std::function<void()> &in_child)
 {
     std::vector<std::string> argv = {ProgramPath("zt-admin")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunCommand(argv);
+    // No input, no extra environment, and the 60 seconds that RunCommand has by default.
+    return RunCommand(argv, {}, {}, 60, in_child);
 }
 
 std::string SourcePath(const std::string &relative)
